The version tests promise that version_cmp and the operators of version cannot drift apart, but the pair loop checks just <, == and >=, and never with a text as the left operand. Please make the loop hold every comparison operator, including <=>, to the expected result with the operands in either order. Comparisons with numbers and nullptr on the left need coverage too, as does a malformed text on the left or under != and <=>. Also show that sorting a list of versions gives numeric order and keeps each text. The library's behaviour stays as it is.

The opening comment says that one table drives version_cmp and the operators of version, so that the two ways of comparing cannot drift apart. The loop does not fully deliver that. It checks version_cmp in both directions, but for the operators it checks just <, == and >=, each with version(c.a) on the left. The operators !=, > and <= are missing there, and so is the value that <=> itself returns.

This matters because version declares two separate friends, operator== and operator<=>, and the language derives the rest from them: != comes from ==, while <, >, <= and >= come from <=>. A mistake in <=> can therefore coexist with a correct ==. Take "1.10" and "1.9" with an expected value of 1. If <=> wrongly returned equal for that pair, < would still be false, >= would still be true, and == would be false through its own function. All three present operator checks would pass.

With the wider loop the same mistake fails at once. For "1.10" and "1.9", > must be true and <= must be false, and the three-way result must equal 1 <=> 0, which is std::strong_ordering::greater. With the operands swapped, the result must equal 0 <=> 1, which is less. Writing the expectation as c.expected <=> 0 derives the ordering from the same integer that version_cmp is held to, so the table needs no second column that could contradict the first.

The swapped checks put c.b on the left as a plain const char*. That exercises the implicit conversion of the left operand, which works because the operators are friends that take two const version& parameters. I could build a version from both texts everywhere, but then the loop would say nothing about a text on the left. I keep the three-way check with version on both sides for the forward direction and use the raw text for the mirrored one, so both forms are covered.

Numbers and nullptr deserve the same treatment in the test that compares v, which holds "1.5". Beside checks such as v > nullptr and "1.4.9" < v, I want 1 < v, 1.5 == v and nullptr < v. There is one boundary worth fixing as well: nullptr stands for the zero version, so nullptr <=> version("0.0") must be equal, even though "0.0" is not the default text "0".

Sorting is the natural use of an ordering, and pairwise checks do not show it directly. I choose std::stable_sort over std::sort because versions such as "1.2.0" and "1.2" are equal but have different texts, and only a stable sort promises their relative order. For the input "1.10", "2", "1.2.0", "-1", "1.9", "1.2" the texts must come out as "-1", "1.2.0", "1.2", "1.9", "1.10", "2". I compare the texts from str() rather than the versions, because comparing versions would treat "1.2" and "1.2.0" as interchangeable and would hide both a swap and a normalised text.

Malformed text needs attention because the danger is a silent "unequal". Today the operator check is version("1.2") < "1.2a", which must throw VersionError, and its comment speaks of the right-hand side. I add "1.2a" >= version("1.2") for the left side, != with "1..2" and <=> with "1.2.". The case with != is the most telling one, since an implementation that swallowed the error would return a plausible true. The comment then has to speak of either side.

All of this follows from what version already declares, so only the tests change. The new code needs <algorithm> for the sort and <compare> for the ordering values. The three-way checks use EXPECT_TRUE with ==, because std::strong_ordering has no readable printed form and EXPECT_EQ would probably show raw bytes on a failure. The loop's SCOPED_TRACE should still identify the failing pair. The opening comment should also mention the sorting test and say that the table covers every comparison operator.

@@ -1,7 +1,8 @@
 /*
  * Checks dotted version numbers and the memento interface from the caller's side. One table of
- * version pairs drives both version_cmp and the operators of version, so the two ways of comparing
- * cannot drift apart. Further tests cover construction from numbers, strings and nullptr, the text
+ * version pairs drives both version_cmp and every comparison operator of version, so the two ways
+ * of comparing cannot drift apart, and a sorting test puts several versions in order at once.
+ * Further tests cover construction from numbers, strings and nullptr, the text
  * a version keeps, and the VersionError that malformed text ends in. The last test saves one
  * object's state as JSON and restores it into another through a base-class reference.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <optional>
 
 using toolkit::version;
@@ -47,6 +50,18 @@
         EXPECT_EQ(version(c.a) < version(c.b), c.expected < 0);
         EXPECT_EQ(version(c.a) == c.b, c.expected == 0);
         EXPECT_EQ(version(c.a) >= c.b, c.expected >= 0);
+        EXPECT_EQ(version(c.a) != c.b, c.expected != 0);
+        EXPECT_EQ(version(c.a) > c.b, c.expected > 0);
+        EXPECT_EQ(version(c.a) <= c.b, c.expected <= 0);
+        EXPECT_TRUE((version(c.a) <=> version(c.b)) == (c.expected <=> 0));
+        // A text on the left is made a version too, and swapping the sides mirrors the result.
+        EXPECT_EQ(c.b == version(c.a), c.expected == 0);
+        EXPECT_EQ(c.b != version(c.a), c.expected != 0);
+        EXPECT_EQ(c.b < version(c.a), c.expected > 0);
+        EXPECT_EQ(c.b > version(c.a), c.expected < 0);
+        EXPECT_EQ(c.b <= version(c.a), c.expected >= 0);
+        EXPECT_EQ(c.b >= version(c.a), c.expected <= 0);
+        EXPECT_TRUE((c.b <=> version(c.a)) == (0 <=> c.expected));
     }
 }
 
@@ -74,6 +89,22 @@
     EXPECT_TRUE(v > nullptr);
     EXPECT_TRUE("1.4.9" < v);
     EXPECT_TRUE(version("0") == 0);
+    EXPECT_TRUE(1 < v);
+    EXPECT_TRUE(1.5 == v);
+    EXPECT_TRUE(nullptr < v);
+    EXPECT_TRUE(v != 2);
+    EXPECT_TRUE((v <=> 2) == std::strong_ordering::less);
+    EXPECT_TRUE((nullptr <=> version("0.0")) == std::strong_ordering::equal);
+}
+
+TEST(Version, SortsNumericallyAndKeepsTexts) {
+    // "1.2.0" and "1.2" are equal, so a stable sort leaves them in the order given.
+    std::vector<version> versions{"1.10", "2", "1.2.0", "-1", "1.9", "1.2"};
+    std::stable_sort(versions.begin(), versions.end());
+    std::vector<std::string> texts;
+    for (const version& v : versions)
+        texts.push_back(v.str());
+    EXPECT_EQ(texts, (std::vector<std::string>{"-1", "1.2.0", "1.2", "1.9", "1.10", "2"}));
 }
 
 TEST(Version, InvalidTextsFail) {
@@ -87,7 +118,10 @@
             EXPECT_EQ(std::string(e.what()), std::string("Cannot init version() from '") + bad + "'");
         }
     }
-    // A malformed right-hand text throws instead of comparing as unequal.
+    // A malformed text on either side throws instead of comparing as unequal.
+    EXPECT_THROW((void)("1.2a" >= version("1.2")), toolkit::VersionError);
+    EXPECT_THROW((void)(version("1.2") != "1..2"), toolkit::VersionError);
+    EXPECT_THROW((void)(version("1.2") <=> "1.2."), toolkit::VersionError);
     EXPECT_THROW((void)(version("1.2") < "1.2a"), toolkit::VersionError);
     EXPECT_THROW(toolkit::version_cmp("1", "x"), toolkit::VersionError);
     EXPECT_THROW(version(1e300), toolkit::VersionError); // its shortest text has an exponent
